When one of the picture comparisons in the incremental drawing tests fails, the message gives only the number of differing pixels. Make a failure also say where in the chart's picture the differences lie, so that a stale column can be told from a misplaced line.

The two pixel checks compare `shown` with `drawnWhole` and with the painter's copy. Each expects `kvb::test::DifferingPixels` to return 0. On failure the message holds the chart's name, the `when` text and the count. A count alone hardly helps here: a whole column left undrawn and a few stray pixels spread over the plot can give similar numbers. These call for different searches in the drawing code, so the position is what a maintainer needs first.

I add a small helper in this test that returns the bounding rectangle of the differing pixels as text, and both checks append it. Saving the two images to disk would show more, but it needs a folder and cleanup, and a rectangle already separates a narrow band from a wide area. Changing `DifferingPixels` itself is not attractive either, because it is shared test support and its integer result is what the checks compare. The comparisons stay as they are, with 0 still expected.

Suppose two pictures of equal size differ at column 10, row 4 and at column 12, row 7. The present message reports a count of 2 and no position. The new one reports the same count and adds "columns 10 to 12, rows 4 to 7". The numbers are pixels of the view's picture, not columns of the time grid, and the helper's comment says so. If the sizes differ there is no common area to scan, so the text says "pictures of different sizes" instead.

GoogleTest evaluates the streamed text only when a check fails, so the second scan costs nothing on a passing run, even at 3840x2160. The second check now needs the painter's picture twice, so I keep it in a local, `painted`, instead of rendering again for the message. It is still rendered after the first check. The helper returns `std::string`, so I include `<string>`. No separate test seems needed for text that appears only on failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures that differ do so, for the message of a failed check:
+// the smallest area holding every differing pixel, in the picture's pixels.
+std::string DifferingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "pictures of different sizes";
+    QRect area;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column)
+            if (a.pixel(column, row) != b.pixel(column, row))
+                area |= QRect(column, row, 1, 1);
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 // Each chart of `followed` against a window opened now on the same model,
 // which draws every chart whole, as the screen shows them; and against the
 // painter's own copy of its picture.
@@ -79,8 +95,11 @@
         ASSERT_EQ(a->chart()->plotArea(), b->chart()->plotArea()) << name << ", " << when;
         const QImage shown = OnScreen(a), drawnWhole = OnScreen(b);
         ASSERT_FALSE(shown.isNull()) << name << ", " << when;
-        EXPECT_EQ(kvb::test::DifferingPixels(shown, drawnWhole), 0) << name << ", " << when;
-        EXPECT_EQ(kvb::test::DifferingPixels(shown, PaintersPicture(a)), 0) << name << ", " << when << ", the painter's copy";
+        EXPECT_EQ(kvb::test::DifferingPixels(shown, drawnWhole), 0)
+            << name << ", " << when << ", " << DifferingArea(shown, drawnWhole);
+        const QImage painted = PaintersPicture(a);
+        EXPECT_EQ(kvb::test::DifferingPixels(shown, painted), 0)
+            << name << ", " << when << ", the painter's copy, " << DifferingArea(shown, painted);
     }
 }
 
